The collection dialog test is one long case that covers the selection, the missing profile and the menu button. The first failed size assertion therefore hides everything after it. Please give these behaviours cases of their own.

Some behaviour is not checked at all. We should pin down that shown pictures keep the board's order, that each opening replaces the previous selection, and that a missing board file or one with another root adds no pictures while a readable one is appended. The menu button check should also fail if the main menu was already requested before the click.

The existing case runs three stories in sequence. It opens the dialog with found types, opens it again after the profile is gone, and finally fires a click at `button_Menu`. The later parts depend on the earlier ones. The no-profile part relies on the three pictures left by the previous opening, and the click comes after all of it. The check that three pictures are shown is an `ASSERT_EQ`, so if selection breaks, the test stops there and says nothing about the null profile or the button.

The first step is therefore to separate the stories. The selection case keeps its assertions and ends after the sprite checks. The no-profile case sets `found_type_names` to `{"key", "cup"}` itself, opens the dialog and asserts three pictures before it takes the profile away. That precondition matters: without it, an empty `Shown()` at the end could simply mean that nothing was ever selected, and the case would no longer prove that an old selection is emptied.

The click case needs more than its own function. It reads `SceneManager::RequestedKind()`, which is static and probably survives from one case to the next within a process. If something earlier has already asked for the main menu, the expectation holds even when the button does nothing. I first request `kSceneHiddenObject` without the immediate flag, so the requested kind differs from the expected one before the click. The scene manager documents that a later request replaces one not yet carried out, so the click has to produce `kSceneMainMenu` itself. Asserting beforehand that the kind is not the main menu would be weaker, because it would make the result depend on what ran earlier.

Closing and opening again is the step that makes the dialog look at the profile afresh, and several cases now need it. I put the pair into a small fixture method, `Reopen`, with a comment giving the reason. It is only for a dialog that has already been opened. Each new case starts with a plain `Open()`, so no case begins by closing a dialog that was never open, which is a sequence the present test never uses either.

Next come the gaps in the selection checks. The present assertions look at the count and at whether the first and third entries have a sprite. They would still pass if the first two pictures were swapped, or if one `key` picture were listed twice and the other dropped. The dialog's interface promises board order, so the new case compares each pointer in `Shown()` with the address of the picture at the same index in `Images()`. That checks both identity and order.

The input for that case is `{"cup", "lamp", "key"}`. With the board holding two `key` pictures followed by one `cup`, the expected result is `Images()[0]`, `Images()[1]`, `Images()[2]`. An implementation that walked the found names in the order written here would put the `cup` picture first and fail at index 0, whereas the sprite checks in the present case use `{"key", "cup"}`, where both orders agree. The name `lamp` has no picture on the board, so it also shows that a found type without a picture adds nothing.

The same case then opens the dialog again with nothing changed and expects three pictures. If an opening appended to the old selection, the count would be six. After that the profile is cut down to `{"cup"}`, and the next opening must show exactly one picture, the one at `Images()[2]`. Today the only check that an old selection is dropped goes through the missing profile, and an implementation could handle that on a separate path.

The last gap is `LoadImages`. Its documented contract is that it appends, and that it does nothing when the file cannot be read or has another root. The new case calls it with a path that is not in the in-memory file system, then with a document whose root is `Collection`. That document contains a well-formed `key` picture, so the root is the only reason to reject it. After both calls `Images()` must still hold three pictures.

Reading `kGlobalObjectBoardPath` a second time must then bring the count to six, and opening with `{"key"}` must show four pictures, two from each reading. I do all the loading before the first opening in that case. `Shown()` holds pointers, probably into the vector that `LoadImages` grows, so an earlier selection could be left pointing at moved storage. The order used here keeps the test clear of that.

I leave actual drawing out. Checking pixels would depend on the size and colour of the sample sprite, which is a separate concern from which pictures are selected. Only the test changes, every existing expectation stays in one of the cases, and the opening comment is extended to mention order and unreadable boards. The old case name mentions the menu button, so it has to become shorter once the click has a case of its own.

@@ -1,5 +1,6 @@
 // The collection dialog on a real profile and a board held in memory: only the types found by the time it
-// opens are drawn, and its menu button leaves for the main menu.
+// opens are drawn, in the board's order, and its menu button leaves for the main menu. A board that cannot
+// be read adds no pictures.
 #include "AdventureDialogs.h"
 #include "CGlobalObjectDialog.h"
 #include "GlobalObjectFormat.h"
@@ -51,13 +52,20 @@
         GuiMemoryTest::TearDown();
     }
 
+    // Shown is worked out in Open, so a change of the profile is seen at the next opening.
+    void Reopen()
+    {
+        dialog_->Close(true);
+        dialog_->Open();
+    }
+
     TestUserData userData_;
     CGlobalObjectDialog* dialog_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CollectionDialog, OnlyTheTypesFoundByTheOpeningAreShownAndTheMenuButtonLeaves)
+TEST_F(CollectionDialog, OnlyTheTypesFoundByTheOpeningAreShown)
 {
     // The board is read at load and keeps all three pictures, whatever the profile has found.
     // Shown is the selection from them.
@@ -68,25 +76,67 @@
     // Open, so it stays empty until the dialog is closed and opened again.
     ProfileManager::GetCurrentProfile()->progress.found_type_names = {"key", "cup"};
     EXPECT_TRUE(dialog_->Shown().empty()) << "not while it stays open";
-    dialog_->Close(true);
-    dialog_->Open();
+    Reopen();
     // The type key matches two pictures and cup one, so 2 + 1 = 3 are selected. Selection goes by
     // type name only and does not ask whether a sprite was found.
     ASSERT_EQ(dialog_->Shown().size(), 3u) << "both pictures of a type, and one whose sprite is missing";
     EXPECT_NE(dialog_->Shown()[0]->sprite_object, nullptr);
     EXPECT_EQ(dialog_->Shown()[2]->sprite_object, nullptr) << "kept, never drawn";
+}
 
+TEST_F(CollectionDialog, WithoutAProfileNothingIsShown)
+{
+    ProfileManager::GetCurrentProfile()->progress.found_type_names = {"key", "cup"};
+    dialog_->Open();
+    ASSERT_EQ(dialog_->Shown().size(), 3u);
     // With the profile gone, the next opening must empty the selection of three left by the one
     // before, and must not read through a null profile.
     ProfileManager::SetCurrentProfileForTesting(nullptr);
     ProfileManager::ResetForTesting();
-    dialog_->Close(true);
+    Reopen();
+    EXPECT_TRUE(dialog_->Shown().empty()) << "no profile, no pictures";
+}
+
+TEST_F(CollectionDialog, TheMenuButtonLeavesForTheMainMenu)
+{
+    // Another scene is asked for first, so a main menu request left from earlier cannot pass for the click's.
+    SceneManager::RequestScene(kSceneHiddenObject, false);
     dialog_->Open();
-    EXPECT_TRUE(dialog_->Shown().empty()) << "no profile, no pictures";
-
     // The event is fired straight at the button, so no mouse position or frame is needed. The
     // click only has to leave a request for the main menu with the scene manager, and the test
     // reads that request.
     dialog_->GetChild("button_Menu")->FireEvent(kGuiClick);
     EXPECT_EQ(SceneManager::RequestedKind(), kSceneMainMenu);
 }
+
+TEST_F(CollectionDialog, TheSelectionKeepsTheBoardOrderAndIsMadeAfreshAtEachOpening)
+{
+    // Found in another order than the board has them, along with a type that has no picture on it.
+    ProfileManager::GetCurrentProfile()->progress.found_type_names = {"cup", "lamp", "key"};
+    dialog_->Open();
+    ASSERT_EQ(dialog_->Shown().size(), 3u) << "the type lamp adds nothing";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dialog_->Shown()[i], &dialog_->Images()[i]) << "picture " << i;
+    Reopen();
+    EXPECT_EQ(dialog_->Shown().size(), 3u) << "replaced, not added to";
+    ProfileManager::GetCurrentProfile()->progress.found_type_names = {"cup"};
+    Reopen();
+    ASSERT_EQ(dialog_->Shown().size(), 1u);
+    EXPECT_EQ(dialog_->Shown()[0], &dialog_->Images()[2]);
+}
+
+TEST_F(CollectionDialog, OnlyAReadableBoardAddsPictures)
+{
+    // The picture itself is well formed, so only the root can turn it away.
+    vfs_.Add("Data/Test/other_root.xml",
+             "<Collection><Images size=\"1\">"
+             "<image><part_name>key</part_name><sprite>spt_black</sprite><pos><x>10</x><y>20</y></pos></image>"
+             "</Images></Collection>");
+    dialog_->LoadImages("Data/Test/no_board.xml");
+    dialog_->LoadImages("Data/Test/other_root.xml");
+    EXPECT_EQ(dialog_->Images().size(), 3u);
+    dialog_->LoadImages(kGlobalObjectBoardPath);
+    EXPECT_EQ(dialog_->Images().size(), 6u) << "appended to the pictures of the first reading";
+    ProfileManager::GetCurrentProfile()->progress.found_type_names = {"key"};
+    dialog_->Open();
+    EXPECT_EQ(dialog_->Shown().size(), 4u) << "two pictures from each reading";
+}
